When a window is hidden, the visible windows it owns go with it and have no menu item of their own. The icon's menu and the hidden-windows menu list only the owner, so a user who looks for a hidden dialog cannot tell which item brings it back. In both menus, a window's item should also tell what was hidden with it: the title of the topmost such window that has one, and how many others there are, or just their number when none has a title. Windows that have closed since should not count, and items without such windows keep their text.

Both menus take their window texts from the same expression, `MenuItemNames(WindowLabelsOf(m_keeper.Catalogue().HiddenWindows()))`. `RunMenu` stores the result in `content.hiddenWindows`, and `RunHiddenMenu` passes it straight to `BuildHiddenMenu`. That expression reads only the hidden array, so an item can describe only the windows that stand in that array.

The array is not the whole of what is hidden. The catalogue also keeps `HiddenWithOwners()`, a map from a hidden window to the visible windows it took with it, topmost first, and its header says that the owner's row stands for them. Revealing the owner shows them again. The menus therefore already act on these windows, but they never mention them. A user who remembers a "Find" dialog and not the editor it belongs to has nothing to go by.

The information is already in the catalogue, so the need is only one of wording. I want one helper in the anonymous namespace that builds the texts for the whole hidden array, and I want both menus to call it. Repeating the lookup in `RunMenu` and in `RunHiddenMenu` would let the two menus drift apart, and they should show the same text for the same window.

I considered giving every owned window a menu item of its own. That would break the numbering that `Reveal` depends on, because an item's number is used as an index into `listed`, which is a copy of the hidden array. It would also suggest that a dialog can be revealed without its owner, while the catalogue reveals them together. Adding to the owner's text leaves the number of items and their order as they are, so a chosen command still leads to the same handle.

The other question is how much to say. A bare count is short, but it does not help someone who is looking for a particular dialog. A full list of titles could make a menu item very wide. Naming the topmost window that has a title and counting the others is a reasonable middle. Owned windows without a title, such as tool palettes, are common enough that I want to skip past them when I choose the name, and to use a plain count only when no owned window has a title.

Take a hidden window titled "Report.txt" that took two windows with it: an untitled palette on top and a dialog titled "Find & Replace" below it. The present code gives the text `Report.txt`. The new code gives `Report.txt (with "Find && Replace" and 1 more)`, and the menu draws the doubled ampersand as a single one. If the palette is the only window that went along, the present text is again `Report.txt`, and the new one is `Report.txt (with 1 more window)`.

The owned window's title has to be treated like any other menu text, because a single ampersand would underline the next letter and a very long title would stretch the menu. `MenuItemNames` already cuts long titles and doubles ampersands, so I pass it a list that holds only the chosen label. With one entry no title can be shared, so it adds no program name. The suffix goes on after the owner's own text is complete, which means that the rule for telling apart windows with equal titles still sees only the real titles.

The map can be older than the desktop. An owned window may have closed while its owner stayed hidden, and its handle may since have been given to another program's window. `IsWindow` alone would accept such a reused handle, and the menu would then show a stranger's title. I follow the owner chain with `GetWindow` and `GW_OWNER` instead, and keep a window only when the chain reaches the hidden owner. A closed window has no owner, so the same test removes it. Following the whole chain matters because a dialog may belong to another dialog that belongs to the hidden window.

I deliberately do not test whether an owned window is still visible. The catalogue asks other programs to hide their windows and does not wait for them, so a menu opened right after a hide could still find an owned window visible and leave it out. Ownership is the steadier fact here. When no window passes the ownership test, the suffix is empty and the item reads as it does today.

The helper reads the catalogue only while the texts are built, before the menu is tracked, as the present expression does. The functions that the background object calls, `RunMenu` and `RunHiddenMenu`, keep their signatures and results. The file needs the catalogue's header named directly, since the helper takes a `CWindowCatalogue`, and `<algorithm>` for the search. The comment at the top should mention the new part of an item, because it describes what the menus show.

A test should hide a window that owns a titled dialog and check the item's text in both menus, then do the same with several owned windows and with untitled ones only. It should close an owned window while its owner is hidden and check that the count drops. It should also check that a window that took nothing with it keeps its plain text, and that choosing an item with a suffix still reveals the right window. Existing checks that compare the exact item text of a window hidden together with its dialogs would notice the difference. I expect few of those, but it still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Puts up the notification-area icon, with a tip built from the keeper's count of hidden windows,
  * and runs its two menus. Both menus copy the hidden handles before the menu is tracked, so a
- * chosen item number still leads to the window it showed. Reveal carries out window items and
+ * chosen item number still leads to the window it showed. An item also tells which windows were
+ * hidden with the one it names. Reveal carries out window items and
  * "Reveal all"; RunMenu then toggles the start entry, the rules' pause or the right-click option,
  * and fills `tip` when one could not be set or stored.
  */
 #include "resident/ResidentTray.h"
 
+#include "catalogue/WindowCatalogue.h"
 #include "res/resource.h"
 #include "tray/RunEntry.h"
 #include "tray/TrayMenu.h"
 #include "tray/TrayText.h"
 #include "tray/WindowLabels.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,54 @@
 CRunEntry OwnRunEntry()
 {
     return CRunEntry(CRunEntry::OwnExePath());
+}
+
+// True while `window` exists and its chain of owners leads to `owner`. A closed window has no
+// owner, and its handle may name another program's window by now.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    for (HWND at = ::GetWindow(window, GW_OWNER); at; at = ::GetWindow(at, GW_OWNER)) {
+        if (at == owner) return true;
+    }
+    return false;
+}
+
+// What the item of `owner` adds for the windows hidden with it (`owned`, topmost first):
+// (with "Find"), (with "Find" and 2 more), or (with 3 more windows) when none has a title.
+// Empty when none of them is left.
+std::wstring OwnedText(HWND owner, const std::vector<HWND>& owned)
+{
+    CHandleArray present;
+    for (const HWND window : owned) {
+        if (IsOwnedBy(window, owner)) present.Add(window);
+    }
+    if (present.IsEmpty()) return {};
+
+    const int count = present.GetSize();
+    const std::vector<WindowLabel> labels = WindowLabelsOf(present);
+    const auto titled = std::find_if(labels.begin(), labels.end(),
+                                     [](const WindowLabel& label) { return !label.title.empty(); });
+    if (titled == labels.end()) {
+        return L" (with " + std::to_wstring(count) + (count == 1 ? L" more window)" : L" more windows)");
+    }
+    // MenuItemNames cuts a long title and doubles its ampersands.
+    std::wstring text = L" (with \"" + MenuItemNames(std::vector<WindowLabel>{*titled}).front() + L"\"";
+    if (count > 1) text += L" and " + std::to_wstring(count - 1) + L" more";
+    return text + L")";
+}
+
+// The window items of both menus, one for each hidden window in the array's order.
+std::vector<std::wstring> HiddenItemTexts(const CWindowCatalogue& catalogue)
+{
+    const CHandleArray& hidden = catalogue.HiddenWindows();
+    const OwnedWindows& withOwners = catalogue.HiddenWithOwners();
+    std::vector<std::wstring> texts = MenuItemNames(WindowLabelsOf(hidden));
+    for (int i = 0; i < hidden.GetSize(); ++i) {
+        const auto entry = withOwners.find(hidden[i]);
+        if (entry == withOwners.end()) continue;
+        texts[static_cast<std::size_t>(i)] += OwnedText(entry->first, entry->second);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
 {
     const std::vector<HWND> listed = Listed();
     TrayMenuContent content;
-    content.hiddenWindows = MenuItemNames(WindowLabelsOf(m_keeper.Catalogue().HiddenWindows()));
+    content.hiddenWindows = HiddenItemTexts(m_keeper.Catalogue());
     content.startWithWindows = OwnRunEntry().IsSet();
     content.rightClickMinimize = m_rightClick.On();
     for (const std::wstring& line : m_keeper.RuleLines()) content.rules.lines.push_back(RuleMenuText(line));
@@ -94,6 +146,6 @@
 void CResidentTray::RunHiddenMenu(HWND owner, POINT at)
 {
     const std::vector<HWND> listed = Listed();
-    const CPopupMenu menu = BuildHiddenMenu(MenuItemNames(WindowLabelsOf(m_keeper.Catalogue().HiddenWindows())));
+    const CPopupMenu menu = BuildHiddenMenu(HiddenItemTexts(m_keeper.Catalogue()));
     Reveal(TrackTrayMenu(menu, owner, at), listed);
 }
